The view tests leave some out-of-range input untested. The far-off drag call checks one corner of the PEQ graph only, past the right and top edges. A low-pass handle is never sent that far out at all. The rooms plan is not tested with cell numbers that are no room, although a processor may send them.

Cover the opposite corner for a band with gain, both horizontal extremes for a low-pass, and a plan holding numbers such as 16 and 254. A regression there would show as a lost handle or a shrunken plan.

The drag test ends with a call to setDragPos(100000, -5000) on the handle of band index 3. It then expects a frequency above 19700 Hz and at most 20000 Hz, and a gain of +15 dB. That is the right and top edge together. The same direct call is not made towards the left and bottom edges, so the lower limit of both values is not pinned for positions that lie far outside the item.

This matters because the two ends of a limit are separate comparisons, and one can break without the other. A handle position comes in as two ints, and DragBand promises 20 Hz to 20 kHz and +-15 dB for the types with a gain. With (-100000, 100000) I therefore expect 20 Hz within 0.05 Hz and a gain word of IntToUWORD(-15 * 256). That word is 32768 - 3840 = 28928, against 36608 at +15 dB, so the check cannot pass on the value that the previous call left behind.

The drivers are only half of the story, so I also look at the handle itself. After the call towards the upper right it belongs at the right edge, and after the new call it has to be in the graph's first column at the -15 dB row. The painted item has slots that schedule updates, so the handle probably may follow a moment later. I wait for its x with QTRY_VERIFY and check y once x has arrived.

The low-pass test has a related gap. It ends by comparing the gain with the value from before the drag and by checking that the handle is still on the 0 dB line. Neither check says what happens when the position lies far beyond the graph. A low-pass has no gain to set, so a y of 100000 must be ignored completely, whereas for a band with gain it is limited to -15 dB.

I send the low-pass handle to (-100000, -100000) and then to (100000, 100000), so that x and y are both extreme and y takes both signs. The first call should give 20 Hz and the second the last whole column, for which I reuse the 19700 to 20000 Hz window of the other drag test. The gain has to equal the saved word both times. If the code limited the gain instead of leaving it alone, the word would become +15 dB after the first call and -15 dB after the second, and the comparison would catch it.

I could do these far positions with the mouse, but the pointer stays inside the window, so a mouse drag cannot reach such coordinates. The handle's own call is already used for this purpose, and it leaves nothing to event timing. I stay with it for both bands.

For the rooms, the summary at the top of the file names tiles, borders and placeholder, but nothing about numbers that are no room. The widget defines rooms as 0 to 15 and treats any other byte, 255 as well as 16 to 254, as no room. The value 255 is the ordinary empty cell, so 16 and 254 are the interesting ones: the first number past the last room and the last one before 255.

I put 16 directly to the right of room 1 and 254 directly below room 3, on the usual plan of four rooms in 4 x 4 cells. Placed there, a wrong reading becomes visible. If 16 counted as a room, the used area would be five cells wide, and the point at 0.95 of the width would fall at 4.75 cells, in the foreign cell. Read correctly, the area is four cells wide, the same point is at 3.8 cells, and it shows room 1's green. The four corner points together cover both directions.

The same neighbours also test the partition buttons. A button belongs to a pair of neighbouring rooms, so neither roomLink1_16 nor roomLink3_254 may exist, while roomLink0_1 must. I include that positive check because two missing items alone would also be true of a plan without any buttons. I leave out a plan made only of foreign numbers, since whether the placeholder comes back in that case still has to be checked.

A separate slot suits the rooms case better than more steps in roomsPlan, which ends with the combiners switched off and so has no buttons left. The new slot makes its own widget and a fresh view. No program code has to change, and the existing checks stay as they are. The summary comment gains a mention of the foreign numbers. One thing to watch is that cleanup also compares the collected warnings with an empty list, so the new cases require these inputs to be handled silently.

@@ -2,8 +2,8 @@
 // curve is (grey when the PEQ is bypassed as a whole, none when only the
 // combined curve is shown), the handles on their bands, drags that stop at
 // 20 Hz, 20 kHz and +-15 dB and leave a low-pass's gain alone, the rooms
-// plan's tiles, borders and placeholder, and a partition button switched by a
-// click.
+// plan's tiles, borders and placeholder, numbers in the plan that are no room,
+// and a partition button switched by a click.
 
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -94,6 +94,7 @@
     void peqDragStopsAtTheLimits();
     void peqLowPassMovesInFrequencyOnly();
     void roomsPlan();
+    void roomsPlanWithNumbersThatAreNoRoom();
 
 private:
     QQuickItem *CreateItem(const QString &file, cWidget *widget, const QRectF &box);
@@ -284,6 +285,15 @@
     const double last = UWORDToFrequency(peq->GetBandFrequency(3));
     QVERIFY2(last > 19700 && last <= 20000, qPrintable(QString::number(last)));
     QCOMPARE(peq->GetBandGain(3), IntToUWORD(15 * 256));
+    // Far past the opposite corner: 20 Hz and -15 dB, and the handle goes there.
+    point->setDragPos(-100000, 100000);
+    QVERIFY(std::abs(UWORDToFrequency(peq->GetBandFrequency(3)) - 20.0) < 0.05);
+    QCOMPARE(peq->GetBandGain(3), IntToUWORD(-15 * 256));
+    const auto handle = [&] {
+        return dot->mapToScene(QPointF(dot->width() / 2, dot->height() / 2)) - origin;
+    };
+    QTRY_VERIFY(handle().x() < 1);
+    QVERIFY(std::abs(handle().y() - GainToY(-15, graph->height())) < 1);
 }
 
 void tst_ZoneWidgetViews::peqLowPassMovesInFrequencyOnly()
@@ -309,6 +319,24 @@
     const QPointF centre = dot->mapToScene(QPointF(dot->width() / 2, dot->height() / 2));
     QVERIFY(std::abs(centre.y() - origin.y() - graph->height() / 2) < 1);
     Grab("peq-lowpass-dragged");
+    // Far past the edges through the handle's own call: the frequency stops at
+    // its limits, the gain and the handle's place on the 0 dB line stay.
+    auto *point = qobject_cast<cBrixPEQDragPoint *>(
+        qobject_cast<cBrixPEQPaintedItem *>(graph)->dragPoints()->get(0));
+    const auto handle = [&] {
+        return dot->mapToScene(QPointF(dot->width() / 2, dot->height() / 2)) - origin;
+    };
+    point->setDragPos(-100000, -100000);
+    QVERIFY(std::abs(UWORDToFrequency(peq->GetBandFrequency(0)) - 20.0) < 0.05);
+    QCOMPARE(peq->GetBandGain(0), gain);
+    QTRY_VERIFY(handle().x() < 1);
+    QVERIFY(std::abs(handle().y() - graph->height() / 2) < 1);
+    point->setDragPos(100000, 100000);
+    const double last = UWORDToFrequency(peq->GetBandFrequency(0));
+    QVERIFY2(last > 19700 && last <= 20000, qPrintable(QString::number(last)));
+    QCOMPARE(peq->GetBandGain(0), gain);
+    QTRY_VERIFY(handle().x() > graph->width() - 2);
+    QVERIFY(std::abs(handle().y() - graph->height() / 2) < 1);
 }
 
 void tst_ZoneWidgetViews::roomsPlan()
@@ -386,5 +414,41 @@
     QTRY_VERIFY(!FindItem(mItem.get(), "roomLink0_1"));
 }
 
+void tst_ZoneWidgetViews::roomsPlanWithNumbersThatAreNoRoom()
+{
+    auto *rooms = new cRooms(mConfig);
+    mWidget.reset(rooms);
+    mItem.reset(CreateItem("qrc:/Widgets/ZKNetRooms.qml", rooms, QRectF(100, 50, 404, 404)));
+    QVERIFY(mItem);
+    QQuickItem *plan = FindItem(mItem.get(), "roomsPlan");
+    QTRY_VERIFY(plan->width() > 0);
+    const QPointF o = plan->mapToScene(QPointF(0, 0));
+    const double W = plan->width(), H = plan->height();
+    // 16 right of room 1 and 254 below room 3: both are empty cells.
+    std::vector<int> cells = Plan("0011/0011/2233/2233");
+    cells[0 * 16 + 4] = 16;
+    cells[4 * 16 + 3] = 254;
+    rooms->SetCellGrid(cells);
+    const QImage image = Grab("rooms-numbers-that-are-no-room");
+    // The four rooms still fill the whole plan.
+    const struct
+    {
+        double fx, fy;
+        const char *colour;
+    } corners[] = {{0.05, 0.05, "#a00000"},
+                   {0.95, 0.05, "#006e00"},
+                   {0.05, 0.95, "#6e6e00"},
+                   {0.95, 0.95, "#006396"}};
+    for (const auto &corner : corners) {
+        const QColor seen
+            = image.pixelColor((o + QPointF(corner.fx * W, corner.fy * H)).toPoint());
+        QVERIFY2(Near(seen, QColor(corner.colour)), qPrintable(seen.name()));
+    }
+    // Partition buttons between rooms only.
+    QVERIFY(FindItem(mItem.get(), "roomLink0_1"));
+    QVERIFY(!FindItem(mItem.get(), "roomLink1_16"));
+    QVERIFY(!FindItem(mItem.get(), "roomLink3_254"));
+}
+
 QTEST_MAIN(tst_ZoneWidgetViews)
 #include "tst_zonewidgetviews.moc"
